In the scan map, columns for a velocity without a run are painted plain grey, and nothing in the picture says what that grey means. The colour key covers only values of u, and the palette has greys of its own, so a gap in the scan can be mistaken for a value. When any velocity of the map has nothing to draw, the picture should explain the grey below the velocity axis and say how many of the map's velocities were not run, as in "1 of 3 not run". A map whose velocities all ran should look as it does today.

PaintScanMap looks up shown[bandOf] in runs for each band of columns and sets ran when it finds a run of exactly that velocity whose centre is not empty. If ran is false, every row of the band gets kNotRun, which is the grey 205, 205, 205. The colour key then shows AmplColor for u between kKeyLow and kKeyHigh, and no label mentions kNotRun. Somebody who opens the picture without knowing the code has to guess what the grey means.

The guess is harder than it sounds, because BuildPalette fills the odd entries of the colour table with a grey ramp from dark to light and back. A flat grey band can therefore pass for a centre that rests at one value for the whole run. Narrow bands have the opposite problem: a grey column a pixel or so wide is easily overlooked. So I want the picture to do two things: name the grey, and say how many velocities it stands for.

I considered hatching the grey columns or choosing a louder colour, which would need no legend. However, that changes the plot itself, and the header promises that velocities without a run are left grey. An existing check may well rely on that colour. A further entry beside the colour key is the other obvious place, but the right margin is narrow for a text in the pixel font that also carries two counts. The space below the axis name "v" is free, so a small framed swatch with its text fits there, starting at the left edge of the plot.

The count has to follow the same rule as the painting, otherwise the legend and the columns could disagree. I therefore move the lookup into a helper, DrawnRun, which returns the run to draw, or null if there is no run of that velocity or its centre is empty. The column loop uses the returned pointer where it used ran and the iterator, and the count calls the same helper for every entry of shown. The helper needs runs in order of velocity, but the present std::lower_bound already needs that, so callers face no new requirement.

Take a grid of 0.1, 0.2 and 0.3 with runs only at 0.1 and 0.3. Today the band for 0.2 is filled with kNotRun and the picture says nothing about it. With the legend, that band is still the same grey, and below the axis stands a grey swatch followed by "1 of 3 not run". If all three velocities have a run with a non-empty centre, missing is 0, NotRunKey is not called, and neither a swatch nor a text is added.

The count covers shown rather than the velocities argument, because shown is what the columns are chosen from, and it also holds the runs of a refinement that lie between grid velocities. Such a run with an empty centre is painted grey as well, so it belongs in the count. Several velocities can compete for one column, so a velocity without a run may end up with no column of its own. It is still counted, which is useful because the plot alone would hide it. If shown is empty, the count is 0 and no legend appears.

For the position I name the row of the axis label nameRow, so that the legend is placed relative to it. With the font at scale 2 the text is 14 pixels high, and nameRow is y1 + 27, exactly where "v" stands now. The legend starts at y1 + 49 and the lower line of its frame is at y1 + 63, inside the bottom margin kBottom of 70. The text uses only digits, lower-case letters and blanks. The font documents glyphs for digits and lower-case letters, and a blank should be safe too, though that is worth a look in the first picture.

The signature stays as it is, so the calls that write the scan's pictures compile unchanged, with or without their own keyLabel. What they notice is the extra text, also in Canvas::Texts(), when a velocity is missing. A test should paint the three-velocity example and expect "1 of 3 not run" among the texts and kNotRun at the swatch. It should also paint the complete grid and expect no text that ends in "not run". A third case with an off-grid run whose centre is empty would pin down that the count follows shown.

@@ -20,6 +20,24 @@
 constexpr int kMapTargetWidth = 600;  // the plot's width is the nearest whole number of pixels per velocity
 constexpr int kMapRight = 120;
 constexpr double kKeyLow = -2.0, kKeyHigh = 2.0;  // the colour key's range of u
+constexpr int kSwatchGap = 6;  // between the swatch of the grey columns and its text
+
+// The run at velocity v if it has a series to draw, otherwise null; `runs` in order of velocity.
+const CollisionRun* DrawnRun(const std::vector<CollisionRun>& runs, double v) {
+  const auto it = std::lower_bound(runs.begin(), runs.end(), v,
+                                   [](const CollisionRun& r, double velocity) { return r.v < velocity; });
+  return it != runs.end() && it->v == v && !it->centre.empty() ? &*it : nullptr;
+}
+
+// The key to the grey columns with its top-left corner at (x, y): a framed swatch of their
+// colour and how many of the map's velocities were not run.
+void NotRunKey(Canvas& canvas, const PixelFont& font, int x, int y, int missing, size_t total) {
+  const int bottom = y + font.TextHeight();
+  Fill(canvas, x, y, x + kKeyWidth, bottom, kNotRun);
+  Frame(canvas, x, y, x + kKeyWidth, bottom);
+  Label(canvas, x + kKeyWidth + kSwatchGap, y,
+        std::to_string(missing) + " of " + std::to_string(total) + " not run");
+}
 
 }  // namespace
 
@@ -61,17 +79,15 @@
     if (px == 0) bandOf = nearest;
     if (px < plotWidth && nearest == bandOf) continue;
     // Columns from .. px - 1 show shown[bandOf].
-    const auto it = std::lower_bound(runs.begin(), runs.end(), shown[bandOf],
-                                     [](const CollisionRun& r, double v) { return r.v < v; });
-    const bool ran = it != runs.end() && it->v == shown[bandOf] && !it->centre.empty();
+    const CollisionRun* run = DrawnRun(runs, shown[bandOf]);
     // A trace on the common grid gives each row the sample nearest its time, by index, so that
     // a map drawn from a record's traces is the map of the scan itself.
-    const bool traced = ran && it->centre.size() == static_cast<size_t>(kTraceSamples);
+    const bool traced = run && run->centre.size() == static_cast<size_t>(kTraceSamples);
     for (int row = 0; row < kPlotHeight; ++row) {
       const long sample = (static_cast<long>(kTraceSamples - 1) * (2 * (kPlotHeight - row) - 1) + kPlotHeight) /
                           (2 * kPlotHeight);
-      const double u = !ran ? 0.0 : traced ? it->centre[static_cast<size_t>(sample)] : CentreAt(*it, rowTime(row));
-      const Rgb c = ran ? AmplColor(colours, u) : kNotRun;
+      const double u = !run ? 0.0 : traced ? run->centre[static_cast<size_t>(sample)] : CentreAt(*run, rowTime(row));
+      const Rgb c = run ? AmplColor(colours, u) : kNotRun;
       uint32_t* line = canvas.Row(y0 + row);
       std::fill(line + x0 + from, line + x0 + px, PackRgb(c));
     }
@@ -81,6 +97,7 @@
   Frame(canvas, x0, y0, x1, y1);
 
   const int textHeight = font.TextHeight();
+  const int nameRow = y1 + 8 + kTickLength + textHeight;  // the velocity axis's name, below its labels
   // Time: ticks at least 40 pixels apart.
   if (tMax > 0) {
     const double step = NiceStep(40.0 * tMax / kPlotHeight);
@@ -110,8 +127,13 @@
            v <= velocities.back() + spacing / 2; v += step)
         tick(columnX((v - velocities.front()) / spacing), Trim(FormatWD(v, 0, decimals)));
     }
-    Label(canvas, (x0 + x1) / 2 - font.TextWidth("v") / 2, y1 + 8 + kTickLength + textHeight, "v");
+    Label(canvas, (x0 + x1) / 2 - font.TextWidth("v") / 2, nameRow, "v");
   }
+  // The grey of the velocities without a run, told apart from the palette's own greys. The count
+  // includes those that no column is nearest to.
+  const int missing = static_cast<int>(
+      std::count_if(shown.begin(), shown.end(), [&](double v) { return DrawnRun(runs, v) == nullptr; }));
+  if (missing > 0) NotRunKey(canvas, font, x0, nameRow + textHeight + 8, missing, shown.size());
   // The colour key: u from kKeyLow at the bottom to kKeyHigh at the top.
   const int kx = x1 + kKeyGap;
   for (int row = 0; row < kPlotHeight; ++row) {
